The Hextile and ZRLE tests for the in-memory viewer look at a handful of pixels per rectangle and decode only a few kinds of tile, so a decoder that paints a wrong neighbour or misreads another tile kind can pass. The encoder tests lean on this viewer, so such a mistake would weaken them too. Please compare whole areas in these tests. Add hand-written bytes for raw tiles, coloured subrectangles, wider packed palettes, plain and long runs, grids of several tiles and 16-bit pixels. Also show that overrunning, truncated and out-of-palette tile data is refused.

The Hextile test decodes two 16 × 16 tiles and then reads five points in each: (3, 5), (4, 5), (5, 7), (5, 8) and (6, 5), shifted by 16 for the second tile. That is ten pixels out of 512. The points catch an error of one in the block's position or size, but they say nothing about the rest of the tile. A decoder that also painted something in row 12 would pass.

The ZRLE test is just as sparse. After the 70 × 2 rectangle it reads five of 140 pixels, and after the 8 × 2 packed tile it reads four of 16. Every other test that checks an encoder through this model probably trusts these decoders, so I want the hand-written cases to settle each pixel they claim to cover.

The packed tile shows the weakness with real values. Its first row is the byte A5, which is 1010 0101, so the eight pixels should be B A B A A B A B with A for 0xAAAAAA and B for 0xBBBBBB. The present checks read only columns 0 and 1 of that row and columns 3 and 4 of the second. A decoder that got columns 2 to 7 of the first row wrong would pass today. Comparing all 16 values makes it fail.

The run-length tile has a similar hole. After the run of five, the index bytes 01 00 01 00 01 00 01 should give 2 in column 69 and then 1, 2, 1, 2, 1, 2 across the second row. The present lines check column 69 and column 64 of the second row, but nothing after that. The full expectation for this tile is 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2.

So I want a small helper that returns the pixel values of an area row by row, to be compared with a plain vector. I could add more single-pixel checks instead, but each would need its own justification and the gaps would only shrink. The model also has `differenceFrom`, which compares against a `FrameBuffer`, but it converts colours through the viewer's format. Using it here would make these tests depend on another part of the model, while `pixel` returns the stored value directly.

Then there are the tile kinds. The Hextile test counts masks 14 and 8 only, and the ZRLE test counts sub-encodings 1, 2 and 130. For Hextile I add a raw tile and a tile with mask 1A, which carries a background and two subrectangles with their own colours. The two subrectangles overlap on purpose, so the expected picture also shows that the later one lies on top.

A 17 × 17 Hextile rectangle covers the grid. It splits into tiles of 16 × 16, 1 × 16, 16 × 1 and 1 × 1, and distinct backgrounds reveal their order. The third tile has mask 0, so it must take 0x2222 from the second. I place the rectangle at (1, 1) in a 19 × 19 framebuffer and require the one-pixel border to stay zero, which catches a decoder that ignores the rectangle's origin or uses full-size tiles at the edges.

For ZRLE the missing kinds are raw tiles, palettes that need two or four bits per index, and plain runs. With a width of five, a two-bit row needs two bytes and a four-bit row needs three, so the padding at the end of each row matters. The bytes 19 00 are 00 01 10 01 and then 00, which gives indexes 0, 1, 2, 1, 0. If the decoder forgot the padding, the second row would start in the wrong place.

Long runs deserve their own case, because a length byte of 255 means that another byte follows. FF 2C is 1 + 255 + 44 = 300 pixels, and 13 adds 1 + 19 = 20, which fills a 64 × 5 tile exactly. The palette variant uses FF 00, which is 256 pixels. That trailing zero is easy to mishandle, since a decoder that stopped at FF would read the zero as the next palette index.

I also want a 65 × 65 ZRLE rectangle, so that the 64-pixel tile size is tested in both directions. After it the test switches the model to `rgb565BE` while the same deflate stream goes on, and a raw tile of C306 001F must give exactly those two values. The model's `setFormat` only replaces the stored format, so the pixel beside the new rectangle must still hold its old value of 1.

These extra tests each need a deflate stream. The present test opens one by hand and calls `deflateEnd` on its last line. Copying that into every test would be noisy, so a small struct derived from `z_stream` opens the stream in its constructor and closes it in its destructor. Because it is a `z_stream`, `zrleData` takes it unchanged. The constructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns from the function and cannot be used in a constructor. A failed `deflateInit` is still reported.

On the refusal side, the Hextile table gains two inputs. Place 30 with size 10 starts at column 3 and is two wide, so it begins inside a four-wide tile and ends outside it. The existing case with place 40 starts outside already, so it cannot catch a check on the starting column alone. The other input is a raw tile whose second pixel has only three of its four bytes.

ZRLE needs its own refusals for tile data that does not fit: a plain run and a palette run of five pixels in a tile of four, a packed index of 3 with only three colours, and a raw tile with three pixels instead of four. The model promises to refuse what a viewer could not decode with `DecodeError`, and that error names too few bytes and values out of range as its causes. I have not confirmed the exact checks inside the tile decoder, but these inputs follow directly from that promise. Each one gets a new model and stream, so that a refused rectangle cannot influence the next.

The old point checks all fall inside the areas now compared, so nothing they caught is lost. The mask and sub-encoding counts in the existing tests stay as they are, and the new tests that decode valid tiles count theirs too, except the one that changes the format. Those counts matter because they show that the bytes went through the intended tile kind and did not reach the same picture by another path.

@@ -3,6 +3,7 @@
 #include "Hex.h"
 #include "ModelFramebuffer.h"
 #include "rfb/BigEndian.h"
+#include "rfb/Rect.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 using TestSupport::RectHeader;
 namespace Encoding = TestSupport::Encoding;
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -38,6 +40,26 @@
     model.decodeRect(header, reader);
     EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes left over";
 }
+
+// The pixel values of `area`, row by row. Comparing a whole area also catches a decoder that
+// paints pixels it should have left alone.
+Pixels pixelsIn(const ModelFramebuffer& model, const quenmire::rfb::Rect& area) {
+    Pixels values;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) values.push_back(model.pixel(x, y));
+    }
+    return values;
+}
+
+// A server's deflate stream, open as long as the object lives.
+struct DeflateStream : z_stream {
+    // Zeroing the base leaves the allocator hooks null, which makes zlib use its own; deflateInit
+    // reads them.
+    DeflateStream() : z_stream{} { EXPECT_EQ(deflateInit(this, 1), Z_OK); }
+    ~DeflateStream() { deflateEnd(this); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 // What a server's deflate stream sends for `tiles`, ended by a sync flush.
 Bytes zrleData(z_stream& stream, const Bytes& tiles) {
@@ -118,6 +140,36 @@
     EXPECT_EQ(model.cursor()->mask, (Bytes{0xA0, 0x40}));
 }
 
+// 17 × 17 pixels make tiles of 16 × 16, 1 × 16, 16 × 1 and 1 × 1, sent left to right, then down.
+// The third has mask 0 and so repeats the second one's background.
+TEST(ModelFramebuffer, HextileGridOfBackgrounds) {
+    ModelFramebuffer model(19, 19, rgb565BE);
+    decode(model, {1, 1, 17, 17, Encoding::hextile}, hexBytes("02 1111  02 2222  00  02 4444"));
+    EXPECT_EQ(pixelsIn(model, {1, 1, 16, 16}), Pixels(16 * 16, 0x1111));
+    EXPECT_EQ(pixelsIn(model, {17, 1, 1, 16}), Pixels(16, 0x2222));
+    EXPECT_EQ(pixelsIn(model, {1, 17, 16, 1}), Pixels(16, 0x2222));
+    EXPECT_EQ(model.pixel(17, 17), 0x4444u);
+    // The one-pixel border around the rectangle keeps its initial zeros.
+    EXPECT_EQ(pixelsIn(model, {0, 0, 19, 1}), Pixels(19, 0));
+    EXPECT_EQ(pixelsIn(model, {0, 18, 19, 1}), Pixels(19, 0));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 1, 19}), Pixels(19, 0));
+    EXPECT_EQ(pixelsIn(model, {18, 0, 1, 19}), Pixels(19, 0));
+    EXPECT_EQ(model.hextileMasks(), (std::map<int, int>{{0, 1}, {2, 3}}));
+}
+
+TEST(ModelFramebuffer, HextileRawAndColouredSubrectangles) {
+    ModelFramebuffer model(7, 3, rgb565BE);
+    decode(model, {0, 0, 3, 2, Encoding::hextile}, hexBytes("01 0001 0002 0003 0004 0005 0006"));
+    // Mask 1A is 2 + 8 + 16: a background, then subrectangles that each bring their colour. Both
+    // are 2 × 2, at (1, 0) and (2, 1), and the later one covers the pixel they share.
+    decode(model, {3, 0, 4, 3, Encoding::hextile}, hexBytes("1A 1111 02 2222 10 11 3333 21 11"));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 7, 3}),
+              (Pixels{1, 2, 3, 0x1111, 0x2222, 0x2222, 0x1111, //
+                      4, 5, 6, 0x1111, 0x2222, 0x3333, 0x3333, //
+                      0, 0, 0, 0x1111, 0x1111, 0x3333, 0x3333}));
+    EXPECT_EQ(model.hextileMasks(), (std::map<int, int>{{1, 1}, {26, 1}}));
+}
+
 // Mask 0E is 2 + 4 + 8: background, foreground and subrectangles follow. 45 places the block at x
 // = 4, y = 5, and 12 gives the size less one, so 2 wide and 3 high. The second tile's mask 08
 // brings no colours.
@@ -126,16 +178,12 @@
     // Two tiles: white with a black 2 × 3 block at (4, 5), colours given; then
     // the same with both colours remembered.
     decode(model, {0, 0, 32, 16, Encoding::hextile}, hexBytes("0E FFFFFF00 00000000 01 45 12  08 01 45 12"));
-    // The block covers columns 4 to 5 and rows 5 to 7 of each tile. The points are two of its
-    // corners and its neighbours to the left, below and right, so an error of one in place or size
-    // shows up.
-    for (int x : {0, 16}) {
-        EXPECT_EQ(model.pixel(x + 3, 5), 0xFFFFFFu);
-        EXPECT_EQ(model.pixel(x + 4, 5), 0u);
-        EXPECT_EQ(model.pixel(x + 5, 7), 0u);
-        EXPECT_EQ(model.pixel(x + 5, 8), 0xFFFFFFu);
-        EXPECT_EQ(model.pixel(x + 6, 5), 0xFFFFFFu);
-    }
+    // The block covers columns 4 to 5 and rows 5 to 7 of each tile; all else is white.
+    Pixels expected(32 * 16, 0xFFFFFF);
+    for (std::size_t y = 5; y <= 7; ++y) {
+        for (std::size_t x : {4u, 5u, 20u, 21u}) expected[y * 32 + x] = 0;
+    }
+    EXPECT_EQ(pixelsIn(model, {0, 0, 32, 16}), expected);
     EXPECT_EQ(model.hextileMasks(), (std::map<int, int>{{8, 1}, {14, 1}}));
 }
 
@@ -170,6 +218,11 @@
          {0, 0, 4, 4, Encoding::hextile},
          hexBytes("0E 01000000 02000000 01 40 00")},
         {"an unknown mask", {0, 0, 4, 4, Encoding::hextile}, hexBytes("20")},
+        // Place 30 with size 10 covers columns 3 and 4, so only its end is outside.
+        {"a subrectangle that leaves its tile",
+         {0, 0, 4, 4, Encoding::hextile},
+         hexBytes("0E 01000000 02000000 01 30 10")},
+        {"a raw tile cut short", {0, 0, 2, 1, Encoding::hextile}, hexBytes("01 01000000 020000")},
     };
     for (const auto& c : cases) {
         // A new model for each case keeps the state left by one refused rectangle out of the next.
@@ -180,33 +233,28 @@
 }
 
 TEST(ModelFramebuffer, ZRLEThroughOneInflateStream) {
-    // Zeroing the struct leaves the allocator hooks null, which makes zlib use its own;
-    // deflateInit reads them.
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, 1), Z_OK);
+    DeflateStream stream;
     ModelFramebuffer model(70, 2, PixelFormat::standard);
 
     // Two tiles across: a solid 64 × 2 tile, then a 6 × 2 palette
     // run-length tile of two colours: a run of 5 and single pixels.
     decode(model, {0, 0, 70, 2, Encoding::zrle},
            zrleData(stream, hexBytes("01 563412  82 010000 020000 80 04 01 00 01 00 01 00 01")));
-    // The last pixel of the solid tile; column 64 starts the next one.
-    EXPECT_EQ(model.pixel(63, 1), 0x123456u);
+    // The solid tile ends at column 63; column 64 starts the next one.
+    EXPECT_EQ(pixelsIn(model, {0, 0, 64, 2}), Pixels(64 * 2, 0x123456));
     // In the second tile, 80 04 is colour 0 for 1 + 4 = 5 pixels, columns 64 to 68. The seven
     // single indexes then fill column 69 and the whole second row, 12 pixels in all.
-    EXPECT_EQ(model.pixel(64, 0), 1u);
-    EXPECT_EQ(model.pixel(68, 0), 1u);
-    EXPECT_EQ(model.pixel(69, 0), 2u);
-    EXPECT_EQ(model.pixel(64, 1), 1u);
+    EXPECT_EQ(pixelsIn(model, {64, 0, 6, 2}), (Pixels{1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2}));
 
     // The next rectangle continues the same stream: a 2-colour packed tile.
     decode(model, {0, 0, 8, 2, Encoding::zrle}, zrleData(stream, hexBytes("02 AAAAAA BBBBBB A5 0F")));
     // A5 is 1010 0101, so the first row starts with colours 1 and 0. 0F is 0000 1111, so the
     // second row changes from colour 0 to colour 1 at column 4.
-    EXPECT_EQ(model.pixel(0, 0), 0xBBBBBBu);
-    EXPECT_EQ(model.pixel(1, 0), 0xAAAAAAu);
-    EXPECT_EQ(model.pixel(3, 1), 0xAAAAAAu);
-    EXPECT_EQ(model.pixel(4, 1), 0xBBBBBBu);
+    const std::uint32_t a = 0xAAAAAA;
+    const std::uint32_t b = 0xBBBBBB;
+    EXPECT_EQ(pixelsIn(model, {0, 0, 8, 2}), (Pixels{b, a, b, a, a, b, a, b, a, a, a, a, b, b, b, b}));
+    // The rest of the earlier solid tile is untouched.
+    EXPECT_EQ(pixelsIn(model, {8, 0, 56, 2}), Pixels(56 * 2, 0x123456));
     // The counts add up over both rectangles; 130 is the run-length tile with a palette of two.
     EXPECT_EQ(model.zrleSubencodings(), (std::map<int, int>{{1, 1}, {2, 1}, {130, 1}}));
 
@@ -216,7 +264,85 @@
     // it expects a normal return.
     ByteReader reader(extra);
     EXPECT_THROW(model.decodeRect({0, 0, 4, 2, Encoding::zrle}, reader), DecodeError);
-    deflateEnd(&stream);
+}
+
+TEST(ModelFramebuffer, ZRLERawTileAndWiderPalettes) {
+    DeflateStream stream;
+    ModelFramebuffer model(5, 6, PixelFormat::standard);
+    decode(model, {0, 0, 3, 2, Encoding::zrle},
+           zrleData(stream, hexBytes("00 010000 020000 030000 040000 050000 060000")));
+    // Three colours take two bits per index, and each row is padded to a whole byte: 19 00 is
+    // 0, 1, 2, 1, 0 and A4 80 is 2, 2, 1, 0, 2.
+    decode(model, {0, 2, 5, 2, Encoding::zrle},
+           zrleData(stream, hexBytes("03 110000 220000 330000 19 00 A4 80")));
+    // Five colours take four bits, so the last digit of each row is padding.
+    decode(model, {0, 4, 5, 2, Encoding::zrle},
+           zrleData(stream, hexBytes("05 A10000 A20000 A30000 A40000 A50000 01 23 40 43 21 00")));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 5, 6}),
+              (Pixels{1, 2, 3, 0, 0,                //
+                      4, 5, 6, 0, 0,                //
+                      0x11, 0x22, 0x33, 0x22, 0x11, //
+                      0x33, 0x33, 0x22, 0x11, 0x33, //
+                      0xA1, 0xA2, 0xA3, 0xA4, 0xA5, //
+                      0xA5, 0xA4, 0xA3, 0xA2, 0xA1}));
+    EXPECT_EQ(model.zrleSubencodings(), (std::map<int, int>{{0, 1}, {3, 1}, {5, 1}}));
+}
+
+// A run is one longer than the sum of its length bytes, and a byte of 255 says that another follows.
+TEST(ModelFramebuffer, ZRLELongRuns) {
+    DeflateStream stream;
+    ModelFramebuffer model(64, 5, PixelFormat::standard);
+    // Plain runs: FF 2C is 1 + 255 + 44 = 300 pixels, ending inside the last row, and 13 is 20.
+    decode(model, {0, 0, 64, 5, Encoding::zrle}, zrleData(stream, hexBytes("80 010000 FF 2C 020000 13")));
+    Pixels expected(300, 1);
+    expected.resize(320, 2);
+    EXPECT_EQ(pixelsIn(model, {0, 0, 64, 5}), expected);
+
+    // Palette runs: FF 00 is 256 pixels of colour 1, four whole rows, and 3F is 64 of colour 0.
+    decode(model, {0, 0, 64, 5, Encoding::zrle},
+           zrleData(stream, hexBytes("82 030000 040000 81 FF 00 80 3F")));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 64, 4}), Pixels(64 * 4, 4));
+    EXPECT_EQ(pixelsIn(model, {0, 4, 64, 1}), Pixels(64, 3));
+    EXPECT_EQ(model.zrleSubencodings(), (std::map<int, int>{{128, 1}, {130, 1}}));
+}
+
+TEST(ModelFramebuffer, ZRLEGridThenAnotherPixelFormat) {
+    DeflateStream stream;
+    ModelFramebuffer model(65, 65, PixelFormat::standard);
+    // Four solid tiles, left to right and then down.
+    decode(model, {0, 0, 65, 65, Encoding::zrle},
+           zrleData(stream, hexBytes("01 010000  01 020000  01 030000  01 040000")));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 64, 64}), Pixels(64 * 64, 1));
+    EXPECT_EQ(pixelsIn(model, {64, 0, 1, 64}), Pixels(64, 2));
+    EXPECT_EQ(pixelsIn(model, {0, 64, 64, 1}), Pixels(64, 3));
+    EXPECT_EQ(model.pixel(64, 64), 4u);
+
+    // The stream goes on in the new format, whose pixels take two bytes, high byte first.
+    model.setFormat(rgb565BE);
+    decode(model, {0, 0, 2, 1, Encoding::zrle}, zrleData(stream, hexBytes("00 C306 001F")));
+    EXPECT_EQ(pixelsIn(model, {0, 0, 3, 1}), (Pixels{0xC306, 0x001F, 1}));
+}
+
+TEST(ModelFramebuffer, ZRLETilesThatDoNotFitAreRefused) {
+    struct Case {
+        const char* name;
+        const char* tiles;
+    };
+    // Each is meant for one tile of 4 × 1. Length byte 04 makes a run of 5, and 1B holds the
+    // indexes 0, 1, 2 and 3, the last of which has no colour.
+    const Case cases[] = {
+        {"a plain run past the tile", "80 010000 04"},
+        {"a palette run past the tile", "82 010000 020000 80 04"},
+        {"an index past the palette", "03 010000 020000 030000 1B"},
+        {"a raw tile cut short", "00 010000 020000 030000"},
+    };
+    for (const auto& c : cases) {
+        DeflateStream stream;
+        ModelFramebuffer model(8, 2, PixelFormat::standard);
+        const Bytes data = zrleData(stream, hexBytes(c.tiles));
+        ByteReader reader(data);
+        EXPECT_THROW(model.decodeRect({0, 0, 4, 1, Encoding::zrle}, reader), DecodeError) << c.name;
+    }
 }
 
 TEST(ModelFramebuffer, DecodesAWholeUpdate) {
